The startup build file tests spend time waiting after the planner has already answered. When the awaited text arrives on the planner's error stream, the test can still sleep out the rest of a half-second wait before it looks, and each look goes through everything written so far again. Each planner run pays this, so the suite is slower than it needs to be. Please make the runs end promptly once the text a test depends on has been written in full. What the tests check must stay as strict as it is, and the one-minute limit must stay.

The cost sits in the wait loop of `plannerOutputUntil`. It calls `planner.waitForReadyRead(500)` and then takes `readAllStandardError()`. `waitForReadyRead` reports data on the current read channel of the `QProcess`, and that channel is standard output unless somebody selects another. The loop therefore waits on one stream and reads the other. Text on the error stream is buffered by Qt, but it does not end the wait, so the call normally runs its full 500 ms.

Suppose the planner writes nothing to standard output and logs the line with `opened: powers=40 ` 1200 ms after the loop begins. The present waits end at about 500, 1000 and 1500 ms, so the text is noticed roughly 300 ms late. Once the error stream is the current read channel, the third wait starts when the second times out at 1000 ms and returns at about 1200 ms, as soon as the line arrives. If other log lines come earlier, they merely wake the loop sooner. Selecting `QProcess::StandardError` after `waitForStarted()` succeeds is enough for this. Shortening the 500 ms timeout would only trade delay for polling, and the timeout is still useful for checking the deadline at intervals.

Waking promptly removes slack that the tests may be leaning on without saying so. The sample test awaits `opened: powers=` but checks for `opened: powers=40 `, so a read that ends right after the equals sign would satisfy the wait and then fail the check once the planner is killed. I therefore count an awaited text as present only when the line that holds it has been finished by a newline. The planner's log lines probably all end with one, as Qt's default message output does. If one did not, the loop would run on to the one-minute limit, and the output returned would still contain the text.

The test for files that are no build has a similar gap. It awaits `not opened` but also requires `negative: Build file not loaded: `, and nothing in the test fixes which of the two is written first. If the notice comes second, a quick kill could cut it off. So the function has to accept several texts and wait for all of them, in any order. I take the list by value and drop each text as it is found, so an empty list means the run is done. The sample test keeps awaiting the shorter text, because a wrong power count then fails at once instead of after a minute.

More frequent wake-ups also make the repeated `output.contains(awaited)` less attractive, since it starts again from the first character each time. I keep the position where the unsearched lines begin and look only at newly finished lines. If the first read is `a\nopen` and the second is `ed: powers=40 \n`, the first pass searches `a\n` and the second searches `opened: powers=40 \n`, so a text split across reads is still found. Collecting bytes and decoding whole lines also means that a multi-byte UTF-8 character split between two reads no longer gets decoded in halves.

Starting the planners for the two unusable files side by side would save more time. However, it depends on two planner instances tolerating each other, which would have to be checked first, so I leave the runs sequential.

The other ways out of the loop stay: the 60000 ms deadline, and a planner that stops running. After the kill, whatever is left on the error stream is still appended before the result is returned. The existing assertions pin down the outcomes, and they need no loosening. I would not assert on elapsed time, because planner startup varies between machines and such a check would be fragile.

@@ -10,9 +10,9 @@
 
 namespace {
 
-/// Runs zarno-planner on @p file until its error stream holds @p awaited (or a minute passes) and
-/// gives back all it wrote there.
-QString plannerOutputUntil(const QString &file, const QString &awaited)
+/// Runs zarno-planner on @p file until its error stream holds each of @p awaited in a finished line
+/// (or a minute passes, or the planner ends) and gives back all it wrote there.
+QString plannerOutputUntil(const QString &file, QStringList awaited)
 {
     QProcess planner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,20 +26,32 @@
     planner.start(QStringLiteral(ZARNO_PLANNER), {file});
     if (!planner.waitForStarted())
         return planner.errorString();
-    QString output;
+    // Waiting for output heeds the current read channel only, which is standard output by default.
+    planner.setReadChannel(QProcess::StandardError);
+    QByteArray output;
+    // Where the lines not yet searched begin: each is searched once, when it is finished.
+    qsizetype unsearched = 0;
     const QDeadlineTimer deadline(60000);
-    while (!output.contains(awaited) && !deadline.hasExpired() && planner.state() == QProcess::Running) {
+    while (!awaited.isEmpty() && !deadline.hasExpired() && planner.state() == QProcess::Running) {
         planner.waitForReadyRead(500);
-        output += QString::fromUtf8(planner.readAllStandardError());
+        output += planner.readAllStandardError();
+        const qsizetype end = output.lastIndexOf('\n') + 1;
+        if (end == unsearched)
+            continue;
+        const QString lines = QString::fromUtf8(QByteArrayView(output).sliced(unsearched, end - unsearched));
+        unsearched = end;
+        awaited.removeIf([&lines](const QString &text) { return lines.contains(text); });
     }
     planner.kill();
     planner.waitForFinished();
-    return output + QString::fromUtf8(planner.readAllStandardError());
+    output += planner.readAllStandardError();
+    return QString::fromUtf8(output);
 }
 
 TEST(StartupBuildFile, ASampleNamedOnTheCommandLineIsPlaced)
 {
-    const QString output = plannerOutputUntil(QStringLiteral(ZARNO_SAMPLES_DIR "/Scrapper - Dark-Shield.mbd"), u"opened: powers="_s);
+    // The count is left out of the awaited text, so that a wrong one fails without waiting a minute.
+    const QString output = plannerOutputUntil(QStringLiteral(ZARNO_SAMPLES_DIR "/Scrapper - Dark-Shield.mbd"), {u"opened: powers="_s});
     // 31 picks and inherent powers, five incarnates and four accolades.
     EXPECT_TRUE(output.contains(u"opened: powers=40 "_s)) << output.toStdString();
 }
@@ -54,7 +66,8 @@
     text.close();
 
     for (const QString &file : {dir.filePath(u"missing.mbd"_s), text.fileName()}) {
-        const QString output = plannerOutputUntil(file, u"not opened"_s);
+        // Both are awaited: the planner is killed right after, and either may be written first.
+        const QString output = plannerOutputUntil(file, {u"not opened"_s, u"negative: Build file not loaded: "_s});
         EXPECT_TRUE(output.contains(u"negative: Build file not loaded: "_s)) << output.toStdString();
         EXPECT_FALSE(output.contains(u"opened: powers="_s)) << output.toStdString();
     }
